A curve in a clip file has one interpolation for all of its keys. An author who wants a value to hold for a while and then ramp cannot say so, and an `interpolation` member on a single key is silently ignored. Let a key written as an object name its own `interpolation` (linear, constant or smooth), which shapes the stretch from that key to the next. Keys without the member follow the curve as before. An unknown name should be reported as a warning, and the curve's interpolation used for that key.

`ReadKeys` receives a single `Interpolation` for the whole list and switches on it for each key when it derives the tangents that the file leaves out. In the object form, a key is read for its time, value and two tangents. Any other member is passed over without a word, so a key that says `"interpolation": "constant"` inside a linear curve is treated as linear and the author gets no hint. A hold also cannot be written through the tangents. It needs an infinite one, as the constant case shows, and JSON has no way to write infinity.

The first decision is what a mode on a key means. The obvious reading is to switch on the key's own mode and fill both of its sides from it, but that is wrong for a hold. The constant case sets `in` and `out` to infinity together, so a constant key in the middle of a linear curve would also freeze the segment that leads up to it. I want the mode to describe the stretch from the key to the next one. The outgoing side of key i therefore follows its own mode, and its incoming side follows the mode of key i - 1. The first key has no predecessor and uses its own mode for both sides.

Take a linear curve with an object key at time 0, value 0 and constant interpolation, followed by [1, 10] and [2, 20]. Today the member is ignored and the first key gets the slope 10 going out, so the curve should read 5 at 0.5 s. With the new rule, the outgoing side of the first key and the incoming side of the second are infinite, and the value stays 0 until 1 s. The second key still leaves with the slope 10, so the curve should read 15 at 1.5 s.

A curve whose keys name no mode must come out exactly as it does now. There the previous key's mode and the key's own mode are both the curve's, so asking for the incoming side under one and the outgoing side under the other gives the same pair as a single pass through the switch. That is why I keep the switch body as it stands and only turn it into a local lambda, `derive`, that takes the key index and a mode. Rewriting the arithmetic for each side would put the existing results at risk for no gain.

The mode has to travel with its key, because the keys are put in time order before the tangents are derived. A second vector of modes would fall out of step as soon as a file lists its keys out of order. `Keyframe` belongs to the curve's public header and has no use for a mode after loading, so I do not want to extend it. A small local struct, `CurveKey`, derives from `Keyframe` and adds the mode, so code that works on keyframes can go on using `time`, `value` and the tangents. `SetKeys` takes a vector of `Keyframe`, so at the end the keys are copied into one and the mode is dropped there.

The three mode names are compared in `ReadCurves` today, and a key needs the same comparison. I move it into one function, `InterpolationMode`, that returns an empty optional for an unknown name, because the two callers fall back differently. The curve keeps its present message and falls back to linear. A key reports its own message and keeps the curve's mode. An empty string on a key counts as no mode given.

Some cases follow from the rule. Authored tangents still win, because only sides that are NaN are filled in. The mode of the last key has no visible effect, even when it is the only key, since no segment starts there and the curve holds its end value afterwards. Keys in the list form have no place for a mode and take the curve's. A file that already carries the ignored member will now play differently, which is the point of the change.

A test should pin down the hold-then-ramp example at 0.5 s and 1.5 s, and the same keys listed out of order, which shows that the mode moves with its key. It should also put a constant key in the middle and check that the segment before it still ramps. One more case should give a key an unknown name in a constant curve, and expect a warning and a held value. A plain linear, constant and smooth curve should each keep their present tangents.

@@ -87,15 +87,33 @@
 
 enum class Interpolation { Linear, Constant, Smooth };
 
-// Reads keys and fills in the tangents the file leaves out, as the curve's interpolation says.
+// Empty for an unknown name; the callers report it, since each falls back to something else.
+std::optional<Interpolation> InterpolationMode(const std::string& name)
+{
+    if (name == "linear")
+        return Interpolation::Linear;
+    if (name == "constant")
+        return Interpolation::Constant;
+    if (name == "smooth")
+        return Interpolation::Smooth;
+    return std::nullopt;
+}
+
+// A key with the mode of the segment that starts at it, kept together while the keys are sorted.
+struct CurveKey : Keyframe {
+    Interpolation mode = Interpolation::Linear;
+};
+
+// Reads keys and fills in the tangents the file leaves out, as the curve's interpolation says or,
+// for the segment after a key that names its own, as that key's does.
 bool ReadKeys(const Json& keys, Interpolation interpolation, std::string_view where, AnimationCurve& curve)
 {
     // NaN marks a tangent the file did not give. JSON has no way to write NaN, so the mark cannot
     // clash with an authored value, and an authored 0 is kept as a real flat tangent.
     constexpr float missing = std::numeric_limits<float>::quiet_NaN();
-    std::vector<Keyframe> read;
+    std::vector<CurveKey> read;
     for (const auto& key : keys) {
-        Keyframe frame { 0, 0, missing, missing };
+        CurveKey frame { { 0, 0, missing, missing }, interpolation };
         if (key.is_array() && (key.size() == 2 || key.size() == 4)) {
             std::optional<float> parts[4];
             for (std::size_t i = 0; i < key.size(); ++i)
@@ -119,6 +137,12 @@
             frame.value = GetFloat(key, "value", 0, where);
             frame.inTangent = GetFloat(key, "inTangent", missing, where);
             frame.outTangent = GetFloat(key, "outTangent", missing, where);
+            if (std::string name = GetString(key, "interpolation", "", where); !name.empty()) {
+                if (auto mode = InterpolationMode(name))
+                    frame.mode = *mode;
+                else
+                    Bad(where, "unknown interpolation '" + name + "' of a key (the curve's is used)");
+            }
         } else {
             Bad(where, "a key should be [time, value], [time, value, in, out] or an object: " + key.dump());
             continue;
@@ -143,10 +167,11 @@
         return span > 0 ? (read[b].value - read[a].value) / span : 0.f;
     };
     const std::size_t count = read.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // The incoming and outgoing tangent that a mode gives key i.
+    auto derive = [&](std::size_t i, Interpolation mode) {
         float in = 0;
         float out = 0;
-        switch (interpolation) {
+        switch (mode) {
         // Infinite tangents make AnimationCurve::Evaluate hold the earlier value until the next
         // key.
         case Interpolation::Constant: in = out = std::numeric_limits<float>::infinity(); break;
@@ -167,6 +192,13 @@
             break;
         }
         }
+        return std::pair<float, float>(in, out);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        // A mode shapes the segment after its key, so the incoming side follows the previous key.
+        // Using the key's own mode there would make a constant key freeze the segment before it.
+        const float in = derive(i, read[i > 0 ? i - 1 : 0].mode).first;
+        const float out = derive(i, read[i].mode).second;
         // Each side is filled in on its own, so an authored tangent wins over the interpolation
         // mode even when the other side of the same key is derived.
         if (std::isnan(read[i].inTangent))
@@ -174,7 +206,8 @@
         if (std::isnan(read[i].outTangent))
             read[i].outTangent = out;
     }
-    curve.SetKeys(std::move(read));
+    // Copies only the Keyframe part; the modes are used up once the tangents are set.
+    curve.SetKeys(std::vector<Keyframe>(read.begin(), read.end()));
     return true;
 }
 
@@ -201,11 +234,9 @@
         bool flag = property == "active" || property == "enabled";
         std::string mode = GetString(entry, "interpolation", flag ? "constant" : "linear", source);
         Interpolation interpolation = Interpolation::Linear;
-        if (mode == "constant")
-            interpolation = Interpolation::Constant;
-        else if (mode == "smooth")
-            interpolation = Interpolation::Smooth;
-        else if (mode != "linear")
+        if (auto known = InterpolationMode(mode))
+            interpolation = *known;
+        else
             Bad(source, "unknown interpolation '" + mode + "' (linear is used)");
         const Json* keys = GetArray(entry, "keys", source);
         AnimationCurve curve;
